Merging an IP-address column tracks its distinct addresses in a node-based tree, then copies them into a second list, and both stay in memory while the codes are written. Columns with many distinct addresses therefore cost far more memory than the addresses themselves need. Add support for gathering them in one contiguous buffer whose size stays proportional to the distinct count, with the merged bytes unchanged.

The first pass of the IP merge walks the merged values, increments `num_vals` for each one and inserts it into a `std::set<U128>`. The set is then copied into a `std::vector<U128>`, because `build_compact_space` takes a contiguous, strictly ascending sequence. Each 16-byte address therefore also costs a tree node with its pointers and its own allocation. Both containers are locals of the function, so they remain alive through the second pass as well. Repeated addresses add no nodes, but each one still pays for a tree lookup.

What `build_compact_space` needs is a sorted, duplicate-free list at the end of the pass, and nothing reads the set in sorted order before that. Appending to a vector and sorting it once would be the simplest replacement, but then a long column with few distinct addresses would hold nearly every value. I prefer to sort and deduplicate the vector in place whenever it reaches a threshold, and then set the next threshold to twice the surviving count, with a floor of 65536 entries. The number of entries then never exceeds the larger of 65536 and twice the distinct count. The doubling also matters for time: at least half of the buffer is new at each compaction, so a column of mostly distinct addresses is not sorted again after every small batch.

Equal neighbours are probably common in address columns, so a value equal to the last buffered one can be skipped. This stays correct after a compaction, because the last element is still a value that the buffer holds. The skip must come after `num_vals` is incremented, because the writer expects the full count, duplicates included.

Take the values 5, 5, 3, 5. Today the set ends as {3, 5}, the vector is a copy of it, and `num_vals` is 4. With the buffer, the second 5 is skipped, the buffer holds 5, 3, 5, and the final compaction leaves 3, 5 with `num_vals` still 4. For 100000 different addresses, today's code builds 100000 nodes and then a vector of 100000 entries. The new code compacts once at 65536 entries, removes nothing, raises the threshold to 131072 and finishes with a single vector of 100000 entries. An empty column gives an empty vector in both cases. Since the compact space receives the same list and the same count, the written bytes do not change.

The comment at the top says the values are never collected, which would be misleading for a short IP column whose values may all sit in the buffer for a while, so it needs to be more precise. `<algorithm>` takes the place of `<set>`. A test should merge an IP column with more than 65536 distinct addresses in unsorted order, with some addresses repeated on both sides of a compaction, and check that every address reads back in merged order. A second case with two alternating addresses over more than 65536 rows would cover a compaction that shrinks the buffer to almost nothing.

@@ -4,12 +4,13 @@
  * IPv6 values or a bytes column. The numeric and IP paths first call `input_indexes`, which puts
  * an empty index in place of any input that lacks a column of the wanted kind. Each path then
  * writes the merged column index, then the values, and then the index length as 4 little-endian
- * bytes. The values are never collected: each pass re-reads them through a cursor that follows the
- * `MergedRowLayout`.
+ * bytes. The merged sequence of values is never stored: each pass re-reads it through a cursor that
+ * follows the `MergedRowLayout`. The IP path also gathers its distinct values, in a buffer whose
+ * size is bounded by their number.
  */
 #include "merge_column.h"
 
-#include <set>
+#include <algorithm>
 
 #include "merged_values.h"
 #include "quorlin/columnar/codec.h"
@@ -145,15 +146,30 @@
   // Two passes: the first counts the values and gathers the distinct ones
   // for the compact space, the second writes the codes.
   uint32_t num_vals = 0;
-  // `std::set` both removes duplicates and sorts, so the vector built from it lists the distinct
-  // values in ascending order.
-  std::set<U128> distinct_set;
+  // Values are appended unsorted, and the buffer is sorted and deduplicated in place each time it
+  // reaches `compact_at`. It never holds more entries than the larger of `kMinCompactAt` and twice
+  // the number of distinct values.
+  constexpr size_t kMinCompactAt = size_t{1} << 16;
+  std::vector<U128> distinct;
+  size_t compact_at = kMinCompactAt;
+  const auto compact = [&distinct] {
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  };
   MergedValueCursor<U128, decltype(get)> first(inputs.indexes, inputs.counts, layout, get);
   while (std::optional<U128> value = first.next()) {
     ++num_vals;
-    distinct_set.insert(*value);
-  }
-  const std::vector<U128> distinct(distinct_set.begin(), distinct_set.end());
+    // A run of equal values needs only one entry.
+    if (!distinct.empty() && distinct.back() == *value) continue;
+    if (distinct.size() >= compact_at) {
+      compact();
+      // Doubling keeps at least half of the buffer new at each compaction.
+      compact_at = std::max(kMinCompactAt, 2 * distinct.size());
+    }
+    distinct.push_back(*value);
+  }
+  // From here on `distinct` lists every distinct value once, in ascending order.
+  compact();
   // The compact space is built from the sorted distinct values together with the total number of
   // values.
   const CompactSpace space = build_compact_space(distinct, num_vals);
